Ball skins are painted with hard colour steps. Wherever a pattern passes from one colour to the next, whether at a seam, stripe, star outline, swirl band or the retro trim, the colour jumps at once, so these borders look jagged on the painted ball. Please make these borders soft, with a short, smooth transition in all six patterns. Shapes should keep their present size and place, and the areas away from the borders should keep their exact colours. The retro trim may reach very slightly onto a neighbouring panel where that is needed to avoid a hard step.

Each pattern formula ends in comparisons that pick one colour outright. Classic returns the seam colour when best - second is below 0.012 and the panel colour otherwise, and Plain does the same with 0.01. Stripes compares y with 0.22, 0.28 and 0.93, Stars compares r with reach and reach + 0.03, and Swirl compares s with 0.3 and 0.45. ColorAt answers for a single direction, so whoever paints from it gets one colour or the other and nothing in between, which shows as stair steps along every slanted or curved border.

Stripes shows the jump most clearly. Today y = 0.2199 gives panels_ and y = 0.22 gives base_ shaded by -0.08, although the two directions are almost the same. If base_ and panels_ are white and black, that tiny step crosses nearly the whole range. The intermediate bands, such as the 0.35 mix in Swirl, lessen the contrast but are themselves flat colours with two hard borders.

One alternative is to take several samples per texel in the painting code and average them. That would have to be repeated in each painter, and both the ball's texture and its picture are painted from this class precisely so that they agree. Softening inside the formulas keeps that agreement without any work elsewhere. The signature of ColorAt can also stay as it is, and the catalogue's pattern names still select the same kinds.

The common tool is a ramp around a threshold. glm::smoothstep from edge - half to edge + half is 0 below that range, 1 above it and 0.5 on the threshold itself. Centring the ramp on the old threshold matters, because the visible border then stays where it is now and no stripe or star grows or shrinks. A linear ramp would also work, but its corners at both ends can show as faint lines, so I prefer the smooth one.

The colours away from the borders must stay exact, not merely close. HexColor::Mix takes the fraction, but I do not want to rely on how it rounds at 0 and 1. A small wrapper returns the first colour untouched at 0 and the second untouched at 1, and only calls Mix in between. A flat area therefore gets the very value it gets today.

The widths need care because the formulas measure different things. I take 0.008 as the half width for quantities that are roughly distances on the unit ball, such as y near the equator and r in Stars. Classic and Plain compare a difference of two dot products, for which 0.005 is a comparable amount and still leaves a solid core: the Classic seam is full below 0.007 and the Plain one below 0.005. Near the cap border at 0.93, y changes only about 0.37 as fast as the angle does, so 0.003 gives a similar visible width there. In Swirl, s changes much faster across the surface, so its ramps use 0.05.

Neighbouring ramps must not overlap, or the intermediate colour would never be reached. In Stripes the first ramp ends at 0.228 and the next begins at 0.272. In Stars the outline ends at reach + 0.008 and the outer one begins at reach + 0.022. In Swirl the ranges are 0.25 to 0.35 and 0.40 to 0.50. Every intermediate band therefore keeps a strip of its present colour.

With these numbers, y = 0.22 in Stripes gives an even mix of panels_ and the darker base_, and y = 0.224 lies three quarters of the way along the ramp, which smoothstep turns into about 0.84 of the darker base_. At y = 0.5 the result is base_, as now. In Swirl, s = 0.425 gives the 0.35 mix today, while the new result moves about 0.16 of the way from that mix towards panels_.

Retro needs more thought, because the order of its tests carries meaning. The trim test on along comes before the strip seam test on across, so the trim wins where the two cross. I build the result from the bottom up instead: leather with its grain, then the strip seams, then the trim blended over both. That preserves the priority. An across of 0.35 is 0.017 from a third, which is inside the 0.022 where the seam is still full, so that value keeps its seam colour.

Retro also has a hard step that no threshold on along can soften. On axis 0, along is v, the z component over major, so the trim runs up to the border with the axis 2 panels. On axis 2, along is the y component, and across is therefore the x component, which reaches 1 at that same border without any trim. The colour jumps from panels_ to leather there. Letting the trim fade out over the last 0.016 of across on axis 2 closes this. With along = 0 and across = 0.992, the present code gives shaded leather, and the new code gives an even mix of that leather and panels_. This widens the trim by a sliver, which I accept as the price of a smooth border.

In Classic the choice between panels_ and base_ for the panel flips where the nearest centre changes, and the gap is 0 there. The seam colour is still full at that point, so the flip stays hidden beneath it and needs no ramp of its own.

A test should pin two things. Flat areas keep their exact colours: with Stripes, a direction at y = 0 gives panels_ and one at y = 0.6 gives base_. Borders are gradual: stepping y by 0.001 across 0.22 should never move the colour by more than a tenth of the difference between the two sides. Any existing check that samples inside one of the ramps would have to be looked at, and the widths probably deserve a look on a real ball, since the texture's resolution decides how soft they appear.

@@ -55,6 +55,27 @@
 }
 
 glm::vec4 Seam(glm::vec4 color) { return HexColor::Shade(color, -0.45f); }
+
+// Half the width of a soft edge, for quantities that are roughly distances on the unit ball.
+constexpr float kSoft = 0.008f;
+// The same for the gap between the dot products with the two nearest centres.
+constexpr float kSoftGap = 0.005f;
+
+// 0 below an edge, 1 above it and 0.5 on it, with a smooth ramp reaching `half` to either side.
+// The ramp is centred on the edge, so softening a shape does not change its size.
+float Rise(float value, float edge, float half)
+{
+    return glm::smoothstep(edge - half, edge + half, value);
+}
+
+// From one colour to another. Both ends are returned untouched, so flat areas keep their exact
+// colour whatever the rounding of the mix.
+glm::vec4 Blend(glm::vec4 from, glm::vec4 to, float t)
+{
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    return HexColor::Mix(from, to, t);
+}
 
 } // namespace
 
@@ -104,7 +125,8 @@
     const glm::vec4 panel = pentagon ? panels_ : base_;
     // At the middle of a pentagon best is 1 and second about 0.795, far enough apart for the panel
     // colour. Midway between two centres the gap is 0, which gives a seam.
-    return best - second < 0.012f ? Seam(base_) : panel;
+    // The seam is still full at 0, which hides the switch from one panel's colour to the next.
+    return Blend(Seam(base_), panel, Rise(best - second, 0.012f, kSoftGap));
 }
 
 // Comparing with the corners alone splits the ball into twelve five-sided panels, told apart only
@@ -121,7 +143,7 @@
             second = s;
         }
     }
-    return best - second < 0.01f ? HexColor::Shade(base_, -0.22f) : base_;
+    return Blend(HexColor::Shade(base_, -0.22f), base_, Rise(best - second, 0.01f, kSoftGap));
 }
 
 glm::vec4 BallPattern::Retro(glm::vec3 d) const
@@ -136,12 +158,18 @@
     const float v = d[(axis + 2) % 3] / major;
     const float across = axis % 2 == 0 ? u : v; // neighbouring panels run their strips crosswise
     const float along = axis % 2 == 0 ? v : u;
-    if (std::abs(std::abs(along) - 1.0f) < 0.05f) return panels_;          // panel edge
+    // Painted from the bottom up: leather, strip seams, then the trim, which covers both.
+    const float grain = 0.03f * std::sin(across * 40.0f) * std::sin(along * 33.0f);
+    const glm::vec4 leather = HexColor::Shade(base_, grain - 0.04f * std::abs(across));
     // Seams a third of the way out on both sides leave three strips: across = 0.35 is 0.017 from
     // 1/3 and counts as seam.
-    if (std::abs(std::abs(across) - 1.0f / 3.0f) < 0.03f) return Seam(base_); // strip seam
-    const float grain = 0.03f * std::sin(across * 40.0f) * std::sin(along * 33.0f);
-    return HexColor::Shade(base_, grain - 0.04f * std::abs(across));
+    const float fromSeam = std::abs(std::abs(across) - 1.0f / 3.0f);
+    const glm::vec4 strips = Blend(Seam(base_), leather, Rise(fromSeam, 0.03f, kSoft));
+    float trim = Rise(std::abs(along), 0.95f, kSoft); // panel edge
+    // The x panels carry trim up to their border with the z panels, which have none on that side.
+    // It fades out just past the border, so the colour does not jump there.
+    if (axis == 2) trim = std::max(trim, Rise(std::abs(across), 1.0f - kSoft, kSoft));
+    return Blend(strips, panels_, trim);
 }
 
 glm::vec4 BallPattern::Stripes(glm::vec3 d) const
@@ -149,10 +177,14 @@
     // The absolute value makes both halves alike; the caps begin about 21.6 degrees from the
     // poles.
     const float y = std::abs(d.y);
-    if (y < 0.22f) return panels_;
-    if (y < 0.28f) return HexColor::Shade(base_, -0.08f);
-    if (y > 0.93f) return panels_;
-    return base_;
+    // From the equator outwards: belt, its darker rim, the ball itself, cap. The ramps are too
+    // narrow to overlap, so each part keeps an area of its pure colour.
+    const glm::vec4 rim = HexColor::Shade(base_, -0.08f);
+    glm::vec4 color = Blend(panels_, rim, Rise(y, 0.22f, kSoft));
+    color = Blend(color, base_, Rise(y, 0.28f, kSoft));
+    // At the caps y changes only about 0.37 times as fast as the angle, so the ramp is narrower
+    // in y to look as wide as the others.
+    return Blend(color, panels_, Rise(y, 0.93f, 0.003f));
 }
 
 glm::vec4 BallPattern::Stars(glm::vec3 d) const
@@ -186,9 +218,10 @@
     // The radius falls from 0.36 at a tip to 0.16 between tips; squaring makes the points slender,
     // with 0.21 halfway. Neighbouring panels meet at about 0.618, so stars never touch.
     const float reach = 0.16f + (0.36f - 0.16f) * (1.0f - t) * (1.0f - t);
-    if (r < reach) return panels_;
-    if (r < reach + 0.03f) return HexColor::Shade(base_, 0.15f);
-    return base_;
+    // The star, then a lighter outline, then the ball.
+    const glm::vec4 outline = HexColor::Shade(base_, 0.15f);
+    const glm::vec4 star = Blend(panels_, outline, Rise(r, reach, kSoft));
+    return Blend(star, base_, Rise(r, reach + 0.03f, kSoft));
 }
 
 glm::vec4 BallPattern::Swirl(glm::vec3 d) const
@@ -197,9 +230,12 @@
     // Three bands wind round the ball. The factor must stay a whole number: where atan2 jumps by a
     // full turn, the sine then moves by whole periods and no edge shows.
     const float s = std::sin(3.0f * turn);
-    if (s > 0.45f) return panels_;
-    if (s > 0.3f) return HexColor::Mix(base_, panels_, 0.35f);
-    return base_;
+    // s changes several times faster than the distance on the ball, so its ramps are wider. They
+    // cover 0.25 to 0.35 and 0.4 to 0.5, which leaves the fringe a strip of its own colour.
+    const float soft = 0.05f;
+    const glm::vec4 fringe = HexColor::Mix(base_, panels_, 0.35f);
+    const glm::vec4 outer = Blend(base_, fringe, Rise(s, 0.3f, soft));
+    return Blend(outer, panels_, Rise(s, 0.45f, soft));
 }
 
 } // namespace Content
